The stack benchmark reports one mean per scenario, so a single stuttering frame among the 120 measured ones disappears into a figure that still meets the goal. It also does not say when its three runs ended differently.

Under each scenario's present row, show how the frame times spread, the slowest frame, how many frames go over 4 ms and how many runs ended alike. Keep one-off machine noise out of these figures where runs agree. A scenario run alone by its index should also list its slowest frames and where they fall in the steering. The present row, the goal and the exit status stay based on the mean.

The benchmark takes one clock reading before the measured loop and one after it, and divides the difference by `kMeasuredFrames`. Whatever happens inside the 120 frames is reduced to that quotient. The goal of 4 ms is then tested against the quotient, so the verdict says nothing about any single frame. For a game this is a real gap, because a player notices the one frame that arrives late and not the average.

The frames are also unlikely to cost the same. `Scene::Frame` runs physics steps at a fixed rate, so the number of steps can differ from one frame to the next. The scenario itself is uneven too: the steering target jumps between 1 and -1 every 30 frames, and a carried stack probably has more to do just after such a jump. These are the moments the benchmark exists to exercise, and the mean flattens them.

A worked case shows the size of the problem. Suppose 119 frames take 2 ms and frame 30, the first after the target changes to -1, takes 30 ms. The total is 268 ms, the mean is 2.233 ms, and the present lines print "met". With the new lines the same row still says 2.233 and "met", but the line below it says that half the frames are within 2.000 ms, 95 % are within 2.000, the slowest takes 30.000, and 1 is over 4.

The simplest way to get there is to record the slowest frame of the best run, but that figure would mostly measure the machine. One preemption by another process lands in some frame and becomes the maximum. The mean copes with this by taking the best of three runs, and the frame times need an equivalent. Each run builds the same scenario and passes the same `kFrame` to every frame, so frame 77 of one run should be the same work as frame 77 of another. I therefore keep, for each frame index, the least time over the runs. A real spike is slow in every run and survives, while a hiccup in one run drops out.

Continuing the example, let the first run also lose 12 ms at frame 77 to the machine, where the other two need 2 ms. Its mean is 280 / 120, which is 2.333 ms, and the other two stay at 2.233. After folding, frame 77 counts as 2 ms and frame 30 still counts as 30 ms. Had the interruption hit the run with the best mean, the fold would remove it just the same.

This reasoning holds only when the runs really played the same thing. The end hash exists to reveal that, yet the present code keeps only the hash of the run with the lowest mean and drops the others without comparing them. If the ends were X, Y and X, with means of 2.1, 2.2 and 2.3, today's output shows 2.1 and X, and the Y run goes unnoticed. `Fold` takes the minimum only over runs whose hash equals the best run's, so the Y run stays out of the frame figures, and the line reports 2 of 3 runs ended alike. When no other run agrees, the count is 1 and the frame times are those of the best run alone, noise included. The printed count tells the reader how far to trust them.

I do not turn a disagreement into a failure. I have not established that the game is fully deterministic in every scenario, and the exit status currently means that the goal was met or missed. Reporting the count gives the information without changing what a script that calls the benchmark receives. For the same reason `met` still depends on `f.ms` alone, and the existing row keeps its format exactly. The new figures go on a line of their own below it.

The mean must also remain the same measurement. I read the clock once after each frame and treat the time since the previous reading as that frame's time, so the 120 laps add up exactly to the span from `start` to the last reading. The mean is still that span divided by `kMeasuredFrames`. Timing each frame with its own pair of readings would leave small gaps between them, and the sum would no longer equal the total. The extra cost is one steady clock reading and one store per frame, which is negligible against a goal in milliseconds. The vector is sized before `start`, so no allocation falls inside the measured span.

Choosing the best run has to keep its present tie rule as well. The old comparison is a strict `ms < best.ms`, so the earlier of two equal runs wins. `std::min_element` returns the first smallest element, which gives the same choice. The 1e30 starting value is then no longer needed, because each `Figure` is filled from a finished run.

For the spread I sort the frame indices by time, slowest first, and read every figure from that order. With 120 frames, rank 60 has 60 frames at or below it, itself included, which is half. Rank 6 leaves six slower places above it and 114 frames at or below it, which is 95 %. Sorting indices instead of times keeps the frame numbers, which the list needs. A stable sort puts the earlier frame first when two are equal, so the order does not depend on the library.

The list of slowest frames appears only when a scenario is selected by index, since that is the mode meant for profiling. Each entry gives the frame number counted from 0, its time, how many frames have passed since the target changed, and the target itself. In the example, frame 30 shows as 0 frames after steering to -1. That tells whoever profiles it whether the spike belongs to a change of side or to something else. To keep the list and the loop from drifting apart, both take the target from one small function, `SteerTo`, which uses the same expression as today with 30 given a name.

One consequence should be understood by readers of the output. Because each frame time is a minimum over runs, the average of the folded times can be lower than the printed mean, which comes from one whole run. The two lines answer different questions, so I describe the folding in the comment at the top of the file. The number of frames over 4 ms is also counted on the folded times, so it is a count of frames that were slow in every agreeing run.

A check of this should pin down the arithmetic on made-up runs: three runs with one shared spike and one private spike must keep the first and lose the second, and a run with a different hash must change neither the frame times nor the best mean. Running the benchmark should also show that the hash and carried count in each row match those from before, since neither the steering values nor the frame length changes. With no argument there should be two lines per scenario, and with an index there should be five more for the chosen one.

@@ -5,14 +5,20 @@
 // real catches of the default casualty templates, one a metre along the runner's way. The
 // figure is ms a frame over two seconds of steering at 60 frames a second, the best of a
 // few runs, printed beside a hash of where the hips and the runner ended, so that a faster
-// run that played something else shows. Goal: under 4 ms in every scenario.
+// run that played something else shows. Goal: under 4 ms in every scenario, judged by that
+// mean alone. Under it stands how the frames spread, since a mean hides a frame that
+// stutters: each frame counts with the least time that any run with the best run's end took
+// for it, so that a hiccup of the machine in one run drops out. A scenario run alone lists
+// its slowest frames too.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/support/BenchFigures.h"
@@ -31,6 +37,9 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kRuns = 3;
 constexpr int kMeasuredFrames = 120;
+constexpr int kSideFrames = 30;  // steered to one side before the other
+constexpr double kGoalMs = 4.0;
+constexpr size_t kSlowestListed = 5;
 constexpr int kLongestLevel = 9;
 constexpr float kSideLanes[] = {-2.6f, 2.6f};  // out of reach of a runner steering ±1
 
@@ -43,10 +52,48 @@
 };
 
 struct Figure {
-  double ms = 1e30;
+  double ms = 0.0;  // the mean over the measured frames
   uint64_t hash = 0;
   int carried = 0;
+  std::vector<double> frames;  // ms of each measured frame, in order
+  int alike = 0;  // runs that ended like the best one, itself among them; set by Fold
 };
+
+// Where the runner is steered in a measured frame (counted from 0).
+float SteerTo(int frame) { return (frame / kSideFrames) % 2 == 0 ? 1.0f : -1.0f; }
+
+// The run with the lowest mean, each of its frames cut to the least time that a run with the
+// same end took for it. Runs that ended elsewhere played other frames and are left out.
+Figure Fold(const std::vector<Figure>& runs) {
+  Figure best = *std::min_element(runs.begin(), runs.end(),
+                                  [](const Figure& a, const Figure& b) { return a.ms < b.ms; });
+  for (const Figure& run : runs) {
+    if (run.hash != best.hash) continue;
+    ++best.alike;
+    for (size_t i = 0; i < best.frames.size(); ++i) best.frames[i] = std::min(best.frames[i], run.frames[i]);
+  }
+  return best;
+}
+
+// What the mean hides: how the frames spread, how many are over the goal, and how many runs
+// ended alike. With `list`, the slowest frames too, each with where it falls in the steering.
+void PrintFrames(const Figure& f, bool list) {
+  std::vector<size_t> order(f.frames.size());  // slowest first
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&f](size_t a, size_t b) { return f.frames[a] > f.frames[b]; });
+  const auto ranked = [&](size_t rank) { return f.frames[order[rank]]; };
+  const auto over = std::count_if(f.frames.begin(), f.frames.end(), [](double ms) { return ms > kGoalMs; });
+  std::printf("    half the frames within %.3f ms, 95 %% within %.3f, the slowest %.3f; %d over %.0f; "
+              "%d of %d runs ended alike\n",
+              ranked(order.size() / 2), ranked(order.size() * 5 / 100), ranked(0), static_cast<int>(over), kGoalMs,
+              f.alike, kRuns);
+  if (!list) return;
+  for (size_t rank = 0; rank < kSlowestListed; ++rank) {
+    const int frame = static_cast<int>(order[rank]);
+    std::printf("    frame %3d   %8.3f ms   %2d frames after steering to %+.0f\n", frame, ranked(rank),
+                frame % kSideFrames, static_cast<double>(SteerTo(frame)));
+  }
+}
 
 void Fail(const char* why) {
   std::fprintf(stderr, "bench_stack: %s\n", why);
@@ -54,7 +101,7 @@
 }
 
 Figure Run(const GameContent& content, const Scenario& scenario) {
-  Figure best;
+  std::vector<Figure> runs;
   for (int run = 0; run < kRuns; ++run) {
     engine::Scene scene;
     PlayerController* runner = &bench_support::StartRunning(scene, content, kLongestLevel, "bench_stack");
@@ -80,12 +127,18 @@
       engine::GameObject& made = DictPool::instance->Create(*kinds[static_cast<size_t>(i) % kinds.size()]);
       made.transform().SetPosition({kSideLanes[i % 2], 0.0f, zr - 8.0f + 1.2f * static_cast<float>(i / 2)});
     }
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> frames(static_cast<size_t>(kMeasuredFrames));
     const auto start = Clock::now();
+    auto last = start;  // one reading a frame, so that the frames add up to the whole
     for (int i = 0; i < kMeasuredFrames; ++i) {
-      runner->moveDistance = (i / 30) % 2 == 0 ? 1.0f : -1.0f;
+      runner->moveDistance = SteerTo(i);
       scene.Frame(kFrame);
+      const auto now = Clock::now();
+      frames[static_cast<size_t>(i)] = Milliseconds(now - last).count();
+      last = now;
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kMeasuredFrames;
+    const double ms = Milliseconds(last - start).count() / kMeasuredFrames;
     uint64_t hash = 1469598103934665603ull;
     for (const engine::Ref<InjuredPerson>& ref : runner->injureds) {
       if (const InjuredPerson* p = ref.Get(); p && p->bodyRig) {
@@ -94,9 +147,9 @@
       }
     }
     hash = Hash(Hash(hash, runner->transform().Position().x), runner->transform().Position().z);
-    if (ms < best.ms) best = {ms, hash, runner->InjuredCount()};
+    runs.push_back({ms, hash, runner->InjuredCount(), std::move(frames)});
   }
-  return best;
+  return Fold(runs);
 }
 
 }  // namespace
@@ -124,10 +177,11 @@
     if (only >= 0 && i != only) continue;
     const Scenario& s = scenarios[i];
     const Figure f = Run(content, s);
-    const bool ok = f.ms < 4.0;
+    const bool ok = f.ms < kGoalMs;
     met = met && ok;
     std::printf("%-32s %8.3f ms   %2d carried at the end   hash %016llx   goal < 4: %s\n", s.name, f.ms, f.carried,
                 static_cast<unsigned long long>(f.hash), ok ? "met" : "MISSED");
+    PrintFrames(f, only >= 0);
   }
   return met ? 0 : 1;
 }
